Rules whose pattern repeats a group over a long text, such as `^(?:a|b)+$`, can fail as though a match limit had been hit, even though none of our configured limits was reached. The JIT-compiled pattern has simply run out of the small default stack that PCRE2 gives it. These patterns should get more room and return a real answer, while memory stays bounded and truly hostile patterns still give up with an error. Ordinary patterns should not pay for the extra room. Without this, a valid rule gives no result on longer names or file content.

`Compile` creates a match context, sets the match, depth and heap limits on it, and then calls `pcre2_jit_compile` for complete and hard partial matching. The comment there says that the JIT is only a speed-up. That is true when the JIT is missing, because the interpreter then runs the pattern. It is not quite true when the JIT is present, because JIT-compiled code has a constraint of its own that the interpreter does not share.

That constraint is the stack. Nothing is assigned to the match context for it, so PCRE2 uses its documented default, a 32 KiB block on the machine stack. A pattern that repeats a group has to remember a backtracking point for every iteration, and over a long subject those points fill the block. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. It does not hand over to the interpreter by itself.

`Run` calls `pcre2_match` once and has no special case for that code. A return value that is neither a match nor a partial match reaches the last line, where everything except `PCRE2_ERROR_NOMATCH` becomes -1. The header documents -1 as a limit having stopped the match, so the caller is told that `MatchLimit`, `DepthLimit` or `HeapLimitKiB` was hit when none of them was. The text rules come in through `Search` and the content rules through `Stream::Feed`, and both pass through this call.

Take `^(?:a|b)+$` with a subject of 20,000 letters, each of them a or b. The correct answer is 1. The group repeats 20,000 times, and even a single 8-byte word saved per iteration comes to 160,000 bytes, well over the 32,768 bytes available. Under the present code the JIT gives up and `Search` returns -1. With the new code the first attempt fails in the same way, the second runs on a larger stack, and `Search` returns 1 with the whole subject as the match.

The obvious cheap remedy is to retry with `PCRE2_NO_JIT` as soon as the stack is full. That is not enough here, because the interpreter obeys `DepthLimit`, which is 5000, and the example nests more deeply than that. It would trade one -1 for another. Raising `DepthLimit` is not an option either, since that constant belongs to the header and also protects the interpreter. A larger JIT stack addresses the actual cause, so it comes first, and the interpreter is the last resort.

The larger stack needs a bound. `HeapLimitKiB` already states how much memory a single match may take in the interpreter, so I use the same figure for the JIT, which comes to 32 MiB. That is also a sensible size for the content rules, because a stream may carry up to 1 MiB of text between blocks and a repeated group can run across all of it. The stack starts at 64 KiB and grows only as a match goes deeper, so the upper bound is not the usual cost.

A JIT stack must not be used by two matches at the same time, while a compiled `RuleRegex` is meant to be matched from any number of threads. Storing one stack in `Code` would therefore be wrong. `ThreadMatchData` already solves the same problem for the match block with a `thread_local` holder, and I follow that form in `ThreadJitStack`. A thread runs one match at a time, so all of its patterns can share its stack, and the holder frees the stack when the thread ends.

PCRE2 lets a match context carry a callback that chooses the stack at the start of each JIT match. That fits well, because the context is shared between threads while the callback runs on the matching thread. `ChooseJitStack` returns the thread's large stack when the pattern is known to need it, and null otherwise, which means the default stack. Most patterns therefore keep running exactly where they run now, and a thread that never meets a demanding pattern never creates a large stack.

Whether a pattern needs the room is recorded in `Code` as `needsLargeStack`. Since several threads may set and read it at once, it is a `std::atomic<bool>`. Relaxed ordering is sufficient, because the flag guards no other data: a thread that sees it late merely makes one more attempt on the small stack. The callback receives the address of the flag, and that address stays valid when a `RuleRegex` is moved, because the move only hands over the pointer to the heap-allocated `Code`.

The sequence of attempts goes into a `Match` function on `Code`, so that `Run` keeps its single call and its handling of the offsets. `Match` reads the flag and runs the pattern. If the stack was too small and the flag was not yet set, it sets the flag and runs again. If the result is still `PCRE2_ERROR_JIT_STACKLIMIT`, it runs a final time with `PCRE2_NO_JIT`. Each attempt gets the same subject, start offset and options, and the last one differs only in that extra option. A partial match found on the second attempt therefore reaches the stream just as one from the first attempt would.

It matters that the answer does not depend on earlier calls. If the interpreter were tried only once the flag was already set, the first call for a subject could return -1 and the second could return 1. By testing the return code again after the larger stack, I give the first call and every later one the same final resort. The same path covers a thread whose stack could not be allocated: the callback returns null, the small stack fills again, and the interpreter decides under its own limits.

Hostile patterns must still stop. For `(a+)+$` on thirty letters a followed by an exclamation mark, the number of backtracking steps explodes while the stack stays shallow, so the match ends at `MatchLimit`. That is a different error code from the stack one, so `Match` returns it at once without another attempt, and `Run` still reports -1. Even a pattern that fills the large stack gets at most three attempts, each under the same context, so the total work remains bounded.

When the JIT is not available, `pcre2_jit_compile` returns a non-zero value, and in that case I do not assign the callback at all. The interpreter cannot return the stack error, so neither retry can happen and those builds behave as they do today. The comment in `Compile` has to mention the stack case as well, because the interpreter now serves that purpose too. A short comment at the end of `Run` records that a full JIT stack is no longer among the codes that become -1 there.

A test should pin down the 20,000-letter example through `Search`, expecting 1 with start 0 and end 20,000, and call it twice so that both the flagged and the unflagged path are covered. The same subject with a c appended should give 0. Running the example from several threads on one `RuleRegex` would exercise the per-thread stacks, and `(a+)+$` should still return -1. These expectations assume a build with the JIT: without it the long example probably still ends at `DepthLimit`, so the test has to allow for that.

@@ -7,12 +7,20 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace norv {
 
 struct RuleRegex::Code {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // Set once the pattern has run out of the small stack that JIT code starts on; from then on
+    // every thread matches it on its own larger stack.
+    std::atomic<bool> needsLargeStack{false};
+
+    // pcre2_match with as much stack as the match needs, within the limits. Returns its code.
+    int Match(PCRE2_SPTR subject, size_t length, size_t from, uint32_t options, pcre2_match_data* data);
+
     ~Code() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -29,6 +37,30 @@
     };
     thread_local Holder holder;
     return holder.data;
+}
+
+// The larger JIT stack starts small and grows as a match goes deeper, up to the memory that the
+// interpreter may take for one match.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackMax = size_t{RuleRegex::HeapLimitKiB} * 1024;
+
+// The larger JIT stack of this thread, made when a pattern first needs it; null when it could not
+// be made. A thread runs one match at a time, so all its patterns share the stack.
+pcre2_jit_stack* ThreadJitStack() {
+    struct Holder {
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+        ~Holder() { pcre2_jit_stack_free(stack); }
+    };
+    thread_local Holder holder;
+    return holder.stack;
+}
+
+// PCRE2 calls this on the matching thread at the start of every JIT match, with the pattern's
+// needsLargeStack flag. Null means the default: a small block of the machine stack, which costs
+// nothing and is enough for most patterns.
+pcre2_jit_stack* ChooseJitStack(void* needsLargeStack) {
+    const auto* needed = static_cast<const std::atomic<bool>*>(needsLargeStack);
+    return needed->load(std::memory_order_relaxed) ? ThreadJitStack() : nullptr;
 }
 
 } // namespace ruleregex_detail
@@ -86,8 +118,12 @@
     pcre2_set_match_limit(code->context, MatchLimit);
     pcre2_set_depth_limit(code->context, DepthLimit);
     pcre2_set_heap_limit(code->context, HeapLimitKiB);
-    // The JIT is only a speed-up: when it is not available the interpreter runs the same pattern.
-    pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
+    // The JIT is only a speed-up: when it is not available, or when a match does not fit even its
+    // larger stack, the interpreter runs the same pattern.
+    if (pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0) {
+        pcre2_jit_stack_assign(code->context, ruleregex_detail::ChooseJitStack,
+                               &code->needsLargeStack);
+    }
     uint32_t lookbehind = 0;
     pcre2_pattern_info(code->code, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
     m_lookbehind = std::max<uint32_t>(lookbehind, 1); // \b and friends look one byte back
@@ -95,19 +131,37 @@
     return true;
 }
 
+int RuleRegex::Code::Match(PCRE2_SPTR subject, size_t length, size_t from, uint32_t options,
+                           pcre2_match_data* data) {
+    const bool wasLarge = needsLargeStack.load(std::memory_order_relaxed);
+    int rc = pcre2_match(code, subject, length, from, options, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !wasLarge) {
+        // A group repeated over a long subject keeps a backtracking point per round: the small
+        // stack is full although no limit of ours was reached. Go again on the larger one.
+        needsLargeStack.store(true, std::memory_order_relaxed);
+        rc = pcre2_match(code, subject, length, from, options, data, context);
+    }
+    // The larger stack could not be made or is full too: the interpreter keeps its state on the
+    // heap and decides under its own limits. Tested again here, and not only for patterns known
+    // to be deep, so that the first call gives the same answer as every later one.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject, length, from, options | PCRE2_NO_JIT, data, context);
+    return rc;
+}
+
 int RuleRegex::Run(const char* subject, size_t length, size_t from, uint32_t options, size_t* start,
                    size_t* end) const {
     if (!m_code) return -1;
     pcre2_match_data* data = ruleregex_detail::ThreadMatchData();
     if (!data) return -1;
-    int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject), length, from, options, data,
-                         m_code->context);
+    int rc = m_code->Match(reinterpret_cast<PCRE2_SPTR>(subject), length, from, options, data);
     if (rc >= 0 || rc == PCRE2_ERROR_PARTIAL) {
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         if (start) *start = ovector[0];
         if (end) *end = ovector[1];
         return rc >= 0 ? 1 : 2;
     }
+    // Match has already dealt with a full JIT stack: what is left is a limit or another error.
     return rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
 }
 
